The form registry tests leave two documented situations unchecked: a form whose constructor loads another form, and a visit over the loaded forms that itself loads one. Cover both. The outer form must still be found under its own name after the other has loaded, and a form loaded by the visit must be reached in that visit. Otherwise, a regression in either would pass unnoticed.

The registry is promised to cope with being used while it is already busy. The comment on `Get` says that a reference made while a form is being created returns that same form, and the comment on `Adopt` says that the innermost factory decides which form becomes reachable. `ForEachLoaded` is declared to visit forms that its callback loads. The existing visiting test has C, B and A as its expected order, where A is loaded by B's Load. That loading is over before the result is compared, so the order says nothing about a form that appears during the visit. I want both promises pinned down.

For creation, the interesting case is two different forms under construction at once. I add a form, registered as "Foo", whose constructor first loads "Bar" and then asks for "Foo". If the registry kept only one current form instead of nesting them, the second reference might come back as Bar, or might start creating Foo again. The test therefore expects the reference seen in the constructor to be the object that the outer `Get` returns, and expects Bar to be a different object. The factory counter should be 1, and the log should hold just "Bar.Load", because `RecordingForm` logs its Load while the new form inherits the empty `Form_Load`.

For the visit, I load A, start `ForEachLoaded`, and load B from inside the callback on its first call. The expected result is A, then B. With today's tests, an implementation that walked a copy of the list taken at the start would still satisfy the C, B, A expectation. In the new test the same implementation would record A alone and fail. The callback loads B only while its pointer is null, so the call that visits B does not register the name a second time.

I use small forms and the fixture's `LoadedForm` for the visit, because it registers and loads in one step, which is all the callback needs. The creation case does need a class of its own. An `onLoad` hook would run after construction has finished, and so would test loading rather than creation. I also prefer a separate class to extending the self-referring form, since that one states the simpler case clearly and a failure there should keep pointing at it.

I deliberately do not assert the load order of Foo and Bar. Bar is complete before Foo's constructor returns, so it probably comes first, but the declared contract does not spell out that nested case and a test should not fix it by accident. For the visit, the order is safe to check: A is already loaded when B is first requested, and the visit is declared to follow load order. No production code has to change, as both tests ask only for behaviour that the registry already declares.

@@ -68,6 +68,33 @@
     EXPECT_EQ(made, 1);
 }
 
+// A form whose constructor loads another form before it refers to itself.
+class OpeningForm : public Form {
+  public:
+    OpeningForm(Runtime& runtime, Stage& stage, Form*& seen)
+        : Form(runtime, stage, QRect(0, 0, 1500, 1500), TestColours::kBack) {
+        runtime.Forms().Get("Bar");
+        seen = &runtime.Forms().Get("Foo");
+    }
+};
+
+TEST_F(FormRegistryTest, AFormLoadedDuringCreationDoesNotReplaceTheFormBeingCreated) {
+    Form* seen = nullptr;
+    int made = 0;
+    runtime.Forms().Register("Bar", [&] {
+        return std::make_unique<RecordingForm>(runtime, stage, QRect(0, 0, 1500, 1500), log, "Bar");
+    });
+    runtime.Forms().Register("Foo", [&] {
+        ++made;
+        return std::make_unique<OpeningForm>(runtime, stage, seen);
+    });
+    Form& foo = runtime.Forms().Get("Foo");
+    EXPECT_EQ(seen, &foo);
+    EXPECT_NE(&runtime.Forms().Get("Bar"), &foo);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"Bar.Load"});
+}
+
 // C is loaded first, then B, whose Load loads A. The expected order C, B, A shows that a form
 // counts as loaded before its own Load finishes, so A comes after B.
 TEST_F(FormRegistryTest, VisitsLoadedFormsInLoadOrder) {
@@ -89,6 +116,21 @@
     // visited.
     EXPECT_EQ(visited, (std::vector<Form*>{&runtime.Forms().Get("C"), &runtime.Forms().Get("B"),
                                            &runtime.Forms().Get("A")}));
+}
+
+// The visit to A loads B, which joins the end of the load order, so the same visit reaches it.
+TEST_F(FormRegistryTest, VisitsAFormLoadedDuringTheVisit) {
+    const QRect client(0, 0, 1500, 1500);
+    Form& a = LoadedForm("A", client);
+    Form* b = nullptr;
+    std::vector<Form*> visited;
+    runtime.Forms().ForEachLoaded([&](Form& form) {
+        visited.push_back(&form);
+        if (b == nullptr) {
+            b = &LoadedForm("B", client);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<Form*>{&a, b}));
 }
 
 // A form that fails half-way through its construction, after its base part exists.
